The outbox tests should check the order in which commands arrive from a bus that was stopped. Today the stalled-bus test only counts messages for each click, so a reply that overtakes its announcement, or two clicks that swap places, would pass. The closing test reads what the bus still had and checks none of it, and when its log check fails first, it leaves those commands unread for a later test. Receivers act on commands in the order of posting, so both tests should fail when that order is broken, and should show where.

The stalled-bus test turns `listener.got` into a map from click number to a map from code to count, and then compares each click's counts with the expected ones. `listener.got` holds the commands in the order of arrival, but the map throws that order away before anything is compared. The test therefore proves that the right number of messages came for each click, and says nothing about when they came.

This matters because order is a large part of what the outbox promises. A receiver sees the panel's commands in the order of posting, and the outbox describes itself as putting the clicks' commands and the service's answers in one order. A stall is the most likely place for that to go wrong, since clicks then wait in a queue of their own with their announcements and answers attached, and are handed over later.

Take click 12 and suppose that its reply overtakes its announcement. The arrivals for it are five commands with code 0x50, then 0x52, then 0x51. The present map holds five of `kClickCode`, one `kAnnouncement` and one `kReply`, which equals `kept`, so the assertion passes. Suppose instead that clicks 12 and 13 arrive whole but exchanged. Each click's counts are again right, and the test passes again.

The closing test is weaker still. After the daemon is thawed it reads whatever the bus still has, but only to clear it away before the program ends, and it compares none of it. It also does that reading last, behind `ASSERT_FALSE(recorded.lines.empty())`. If that assertion fails, the test returns early and the commands stay on the listener's connection. The program has a single listener, and clearing `got` does not remove messages that have yet to be read, so a later test could pick them up.

The fix I want is to read the arrivals as a sequence. Clicks in the stall tests are numbered from 0 upwards, and each one has only two valid forms: the full run that `Click` sends, or the single `kReplyInstead` of a dropped click. `ReadAsClicks` starts at click 0, tries both forms at the current position, moves past the one that matches and goes on to the next number. It stops at the first position where neither matches, and returns the number of clicks, how many of them were dropped, and the remaining commands.

With the reply of click 12 ahead of its announcement, the walk takes clicks 0 to 11 and then matches only the five `kClickCode` commands of click 12. A partial match does not move the position, so `clicks` is 12 and `rest` begins with the first command of click 12. With clicks 12 and 13 exchanged, `clicks` is also 12, and `rest` begins with a command of click 13. The stalled test fails in both cases on a `rest` that is not empty, and its message gives the number of clicks that were in order.

I considered keeping the map and adding a check that the click numbers in `got` never decrease. That would catch exchanged clicks, but it would miss a reply ahead of its own announcement, because both carry the same number. Another rule for the codes within a click would then be needed beside the counts. Comparing against the complete run covers the counts, the order within a click and the order between clicks in one step, so the map has no purpose left.

No present check may get weaker. An empty `rest` together with a click count equal to `clicks` means that every click arrived exactly once in one of its two valid forms, which is what the loop over the map asserted. It is stricter in one more way: a stray command whose number lies outside the range is ignored by the map today, but would end up in `rest`. The number of dropped clicks is still compared with `DroppedClicks()` and still feeds the expected log line. The check that the latest click is kept becomes a look at the last arrival.

The order must also hold for dropped clicks, where it is less obvious. The outbox drops the oldest waiting click first, so when the answer for a drop is released, every earlier click has already been handed over or dropped itself. That answer should therefore arrive behind the earlier clicks and ahead of the later ones. This is an inference from how the waiting clicks are kept, and it is probably the most useful thing that the stricter test pins down.

The closing test needs a softer expectation, because the outbox gives up and the rest is lost. What arrives should be the beginning of what was sent, and the cut may fall inside a click. I therefore let the walk take the whole clicks and compare `rest` with an equally long beginning of the next click's run. If three commands of click 250 came through, `rest` holds three `kClickCode` commands with value 250 and matches; had a reply come instead of the third, it would not. The count must also stay below 3000, since the log says that not all commands were taken.

I do not require that at least one click arrives at closing. That would depend on how the daemon treats data still in the socket of a connection that has closed, which is not the outbox's doing. The reading moves ahead of the log checks, so a missing log line no longer leaves commands behind. The drain itself stays as it is: if it ends early after a quiet 200 ms, the test has a shorter beginning, and the comparison still holds.

The first test already compares a complete sequence for click 7, written out by hand. The run of a kept click now has one definition, so that test can use it too, and the two cannot drift apart. Its expected value stays the same: five commands, the announcement and the reply. Among the includes, `<map>` loses its only use, and `<algorithm>` comes in for `std::mismatch` and `std::min`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +67,45 @@
     return made;
 }
 
+// What arrives of a click that went to the bus, in the order in which Click sends it.
+std::vector<Command> Kept(std::int32_t number) {
+    std::vector<Command> commands(5, Command{kClickCode, number});
+    commands.push_back({kAnnouncement, number});
+    commands.push_back({kReply, number});
+    return commands;
+}
+
+// What arrives of a click that was dropped.
+std::vector<Command> Dropped(std::int32_t number) { return {Command{kReplyInstead, number}}; }
+
+// What arrived, read as the clicks 0, 1, 2 and so on, each kept or dropped as a whole.
+struct Arrived {
+    std::int32_t clicks = 0;    // how many came so, one behind the other
+    std::uint64_t dropped = 0;  // how many of these were dropped
+    std::vector<Command> rest;  // everything from the first click that did not
+};
+
+Arrived ReadAsClicks(const std::vector<Command>& got) {
+    Arrived arrived;
+    auto at = got.begin();
+    // Whether `click` comes next, whole; goes past it when it does.
+    const auto take = [&](const std::vector<Command>& click) {
+        const auto [end, next] = std::mismatch(click.begin(), click.end(), at, got.end());
+        if (end != click.end()) return false;
+        at = next;
+        return true;
+    };
+    for (;; ++arrived.clicks) {
+        if (take(Dropped(arrived.clicks))) {
+            ++arrived.dropped;
+        } else if (!take(Kept(arrived.clicks))) {
+            break;
+        }
+    }
+    arrived.rest.assign(at, got.end());
+    return arrived;
+}
+
 TEST(OutboxTest, AHandlerThatPostsNothingMakesNoClick) {
     ASSERT_TRUE(Daemon().Running());
     Listener& listener = TheListener();
@@ -79,16 +118,14 @@
     EXPECT_TRUE(Click(*outbox, 7));
     EXPECT_EQ(outbox->Clicks(), 1u);
     listener.ReadUntil(7, [&] { outbox->Pump(); });
-    const std::vector<Command> expected = {{kClickCode, 7}, {kClickCode, 7}, {kClickCode, 7},
-                                           {kClickCode, 7}, {kClickCode, 7}, {kAnnouncement, 7},
-                                           {kReply, 7}};
-    EXPECT_EQ(listener.got, expected);
+    EXPECT_EQ(listener.got, Kept(7));
     EXPECT_TRUE(recorded.lines.empty());
 }
 
 // The socket fills while the bus is stopped; once it has taken nothing for kStalledAfter, the
 // clicks wait whole and the oldest go beyond kWaitingBound commands, their announcements with
-// them, and the answer to each dropped click is the one meant for a drop. Two lines tell of it.
+// them, and the answer to each dropped click is the one meant for a drop. All of it arrives in
+// the order of the clicks. Two lines tell of it.
 TEST(OutboxTest, AStalledBusDropsTheOldestClicksWholeAndAnswersForThem) {
     ASSERT_TRUE(Daemon().Running());
     Listener& listener = TheListener();
@@ -109,22 +146,12 @@
         });
     EXPECT_FALSE(outbox->HasMore());
 
-    std::map<std::int32_t, std::map<std::int32_t, int>> arrived;  // by click, then by code
-    for (const Command& command : listener.got) ++arrived[command.value][command.code];
-    std::uint64_t dropped = 0;
-    for (std::int32_t click = 0; click < clicks; ++click) {
-        const std::map<std::int32_t, int> kept = {{kClickCode, 5}, {kAnnouncement, 1}, {kReply, 1}};
-        const std::map<std::int32_t, int> lost = {{kReplyInstead, 1}};
-        const bool was_dropped = arrived[click] == lost;
-        dropped += was_dropped;
-        ASSERT_TRUE(was_dropped || arrived[click] == kept)
-            << "click " << click << ": " << arrived[click][kClickCode] << " commands, "
-            << arrived[click][kAnnouncement] << " announcements, " << arrived[click][kReply]
-            << " replies, " << arrived[click][kReplyInstead] << " replies for a drop";
-    }
+    const auto [arrived, dropped, rest] = ReadAsClicks(listener.got);
+    ASSERT_EQ(rest, std::vector<Command>()) << "behind " << arrived << " clicks in order";
+    ASSERT_EQ(arrived, clicks);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(outbox->DroppedClicks(), dropped);
-    EXPECT_EQ(arrived[clicks - 1][kReply], 1) << "the latest click is kept";
+    EXPECT_EQ(listener.got.back(), (Command{kReply, clicks - 1})) << "the latest click is kept";
     const std::vector<std::string> lines = {
         "the session bus takes no commands; keeping the latest 1024 and dropping older ones",
         "the session bus takes commands again; " + std::to_string(5 * dropped) +
@@ -172,15 +199,23 @@
     for (std::int32_t click = 0; click < 3000; ++click) Click(*outbox, click);
     outbox.reset();
     Daemon().Thaw();
-    ASSERT_FALSE(recorded.lines.empty());
-    EXPECT_EQ(recorded.lines.back(),
-              "the session bus took not all commands within 1000 ms of closing; the rest are lost");
     listener.ReadUntil(
-        SIZE_MAX, [] {}, [&] {  // what the bus still has, read before the program ends
+        SIZE_MAX, [] {}, [&] {  // what the bus still has, read before any check can end the test
             const std::size_t before = listener.got.size();
             listener.Read(200);
             return listener.got.size() == before;
         });
+
+    // What arrived is the beginning of what was sent, its last click perhaps cut short.
+    const Arrived arrived = ReadAsClicks(listener.got);
+    EXPECT_LT(arrived.clicks, 3000);
+    std::vector<Command> cut_short = Kept(arrived.clicks);
+    cut_short.resize(std::min(cut_short.size(), arrived.rest.size()));
+    EXPECT_EQ(arrived.rest, cut_short) << "behind " << arrived.clicks << " clicks in order";
+
+    ASSERT_FALSE(recorded.lines.empty());
+    EXPECT_EQ(recorded.lines.back(),
+              "the session bus took not all commands within 1000 ms of closing; the rest are lost");
 }
 
 }  // namespace
